The decimal output of the text screen works out the digits of a number in two separate loops: one only counts them, the other stores them. Right-aligned numbers are also converted twice, once to learn the padding and once to write the digits. The 10-digit buffer size is repeated as a bare number. Please bring this down to a single conversion loop that counting, plain writing and right-aligned writing all rely on, with one conversion per number written. What appears on screen and the digit counts that callers get must stay exactly as they are.

Three functions here need the decimal digits of a std::uint32_t, and they get them in different ways. DecDigits has its own loop that divides by 10 and counts. FormatDec has a second loop that divides by 10, stores each digit and also returns the count. Dec and DecRight both use FormatDec, so the count that DecDigits computes is already available from the other loop.

DecRight is the most awkward of the three. It fills a digits buffer through FormatDec, uses only the returned n to decide the padding, and then calls Dec, which fills a second buffer with the same digits. With value 42 and width 5, the first conversion stores '2' and '4' and returns 2, so three spaces go out. The stored digits are then ignored, and Dec converts 42 again before it writes "42".

The direction of the call between Dec and DecRight is what forces this. Plain output is simply right-aligned output with no minimum width, so the general function should do the work and the simple one should delegate to it. I make DecRight convert once, pad, and write the digits from its own buffer, and I make Dec return DecRight(value, 0). With width 0 the padding loop starts at n, which is at least 1, so it never runs. DecRight no longer calls Dec, so the two cannot recurse into each other.

One alternative is to let DecRight take its padding from DecDigits and still finish with Dec. That makes DecRight shorter, but both division loops survive and each right-aligned number is still divided down twice. Building DecDigits on FormatDec instead leaves one loop. The price is that DecDigits fills a small stack buffer it does not read, which seems a fair trade for having a single definition of how many digits a number has. FormatDec and its anonymous namespace have to come before DecDigits for this, so DecDigits moves below them.

Zero is the case to check when the counting loop goes away. The present DecDigits starts n at 1 and skips its while loop for 0, so it returns 1. FormatDec uses a do loop, so for 0 it stores one '0' and also returns 1. The two loops agree at the next boundary as well: 9 gives 1 and 10 gives 2 in both. The menu adds the results of two DecDigits calls to compute a width, so a different count there would probably shift its layout.

At the other end, 4294967295 needs all 10 places of the buffer. That size is a bare 10 in both Dec and DecRight today, and the explanation for it stands only above Dec. I give it a name, kMaxDecDigits, next to FormatDec, with the reason beside it. FormatDec then takes a reference to an array of exactly that size rather than a char pointer, so a buffer of another size no longer compiles. The remark that the least significant digit comes first moves from the return statement to the comment above the function, where someone calling it will look.

The output stays the same cell by cell. DecRight(42, 5) still sends three spaces, then '4', then '2' through Char, so the column moves by five as before. DecRight(4294967295, 5) has n equal to 10, which is already past the width, so it gets no padding and is written in full. A negative width also pads nothing, both before and after. Since every character still goes through Char, whatever Char does at the edges of the row applies unchanged.

A test should pin down DecDigits for 0, 9, 10 and 4294967295, and the row contents after Dec for 0 and for the largest value. For DecRight it should cover a value narrower than the width, one exactly as wide and one wider, and write another character afterwards to show where the column ends up. SignedDec is worth one check with a negative number, because it probably reaches the digits through Dec. None of these expectations depend on the new structure, so the same checks should hold for the present code too.

@@ -65,36 +65,32 @@
     return *this;
 }
 
-int DecDigits(std::uint32_t value) {
-    int n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-
 namespace {
 
-int FormatDec(std::uint32_t value, char* digits) {
+// Enough for any 32-bit value, the largest being 4294967295.
+constexpr int kMaxDecDigits = 10;
+
+// Stores the decimal digits of `value`, least significant first, and returns how many there are.
+// Zero has one digit.
+int FormatDec(std::uint32_t value, char (&digits)[kMaxDecDigits]) {
     int n = 0;
     do {
         digits[n++] = char('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return n; // least significant first
+    return n;
 }
 
 } // namespace
 
-// FormatDec yields the least significant digit first, so the buffer is read backwards; 10 digits
-// hold any 32-bit value, the largest being 4294967295.
+int DecDigits(std::uint32_t value) {
+    char digits[kMaxDecDigits];
+    return FormatDec(value, digits);
+}
+
+// Every value has at least one digit, so width 0 never pads.
 Line& Line::Dec(std::uint32_t value) {
-    char digits[10];
-    for (int n = FormatDec(value, digits); n > 0; --n) {
-        Char(digits[n - 1]);
-    }
-    return *this;
+    return DecRight(value, 0);
 }
 
 Line& Line::SignedDec(std::int32_t value) {
@@ -115,14 +111,18 @@
 }
 
 Line& Line::DecRight(std::uint32_t value, int width) {
-    char digits[10];
-    const int n = FormatDec(value, digits);
+    char digits[kMaxDecDigits];
+    int n = FormatDec(value, digits);
     // For example, 42 in width 5 gets three spaces before "42"; a value wider than `width` gets no
     // padding and is written in full.
     for (int i = n; i < width; ++i) {
         Char(' ');
     }
-    return Dec(value);
+    // The least significant digit is stored first, so the buffer is read backwards.
+    while (n > 0) {
+        Char(digits[--n]);
+    }
+    return *this;
 }
 
 Line& Line::TextRight(const char* text) {
